Journey steps that aim the mouse at a grid cell only work where the sheet happens to be scrolled. Clicking a cell above or left of the scrolled part throws, and one below or right of the visible area is clicked at a point outside the viewport. Dragging a column heading's edge has the same problem. A user would simply scroll there first. Let these steps do the same through the grid's scroll bars, leaving the scroll position alone when the target is already in view. If the cell still has no place on screen, the error should name its column, row and sheet.

ClickCell computes the cell's rectangle from the sheet's geometry, LeftColumn and TopRow, and clicks its centre on the viewport. DragColumnEdge does the same for the heading in row 0 and presses one pixel right of its right edge. Neither of them moves the grid. A journey is meant to read like the steps a user takes, and a user who wants a cell further down scrolls to it.

There are two different failures. When a cell lies above or left of the scrolled part, RectOf gives nothing and the step throws "the cell is not on the screen". When a cell lies below or right of what fits, the calculation has no chance to notice, because CellHit receives the geometry and the two scroll indices but not the viewport's size. It therefore probably returns a rectangle past the edge, and the click goes to a point that no user could reach.

Take rows 20 pixels high, one fixed heading row, and a viewport 400 pixels high. With TopRow at 1, row 30 covers y 600 to 619, so today the click is sent to y 609, although the last visible y is 399. With the new lines the vertical bar moves on one row at a time. At TopRow 11 the centre is at y 409, still outside, and at TopRow 12 it is at y 389, so the scrolling stops there and the click lands on the visible cell.

The opposite direction, with the same sizes, starts at TopRow 12 and asks for row 5. Today RectOf gives nothing and the step throws. With the new lines the bar moves back seven rows until TopRow is 5, where the row covers y 20 to 39, directly below the heading, and the click goes to y 29.

I move the scroll bars rather than call the grid's ScrollTo. ScrollTo belongs to the view interface through which a sheet drives its grid, so calling it from outside may leave the sheet's own scroll position behind. That would still have to be checked. The bars are what a user operates, and triggerAction with a single step is what a click on a bar's arrow does. I expect the grid to pass that movement to the sheet immediately, as it scrolls in whole cells.

Scrolling back needs care with fixed rows and columns. A fixed column has an index below LeftColumn at all times and is still on the screen, so comparing indices alone would scroll the grid sideways for no reason. ScrollBackTo therefore looks at each axis separately. A column counts as hidden when it is left of LeftColumn and also has no rectangle in the top scrolled row, and a row is judged in the same way in the left scrolled column. A hidden row in a fixed column then moves the vertical bar alone.

That probe can itself point outside the grid, for instance when all the rows are fixed and TopRow equals the row count. RectNow asks CellAt first and returns nothing for such a position, so RectOf is never asked about a cell that the sheet does not have. The back scrolling also runs only when the wanted cell has no rectangle. In that situation an axis whose probe fails and whose index is too low is the one that has to move.

Scrolling forward has a different trap. If a column is so wide that its centre is outside the viewport even when it is the first scrolled column, one more step would hide it, and a naive loop would then go back and forth forever. ScrollOnTo steps only while the wanted column is greater than LeftColumn, or the wanted row greater than TopRow, so it never scrolls past the target. Each loop moves its bar in one direction and ends when StepBar reports that the value did not change, which guarantees that it terminates.

The two steps aim at different points. A click wants the centre, while a drag wants the pixel just right of the heading. If a heading's right edge is at x 399 in a viewport 400 pixels wide, its centre is visible but the press would go to x 400, which is outside. I pass the aiming rule as a function, CentreOf or RightEdgeOf, so that the forward scrolling tests the point that the mouse will really use. The release point is still the press point plus dx, because a drag may legitimately end anywhere.

When the target is already inside the viewport, the back scrolling is skipped and neither forward loop takes a step. The same rectangle then gives the same centre or edge as before, so the mouse events are identical. This matters for the journeys that click the first channel's frequency cell, which should be unaffected. I also add no Settle between scrolling and clicking: the clock then advances exactly as far per step as it does today, and delayed work is not triggered earlier than the journey expects.

It can happen that the bars are at their end and the aimed point is still outside, for example with a very small window. In that case I use the point that the rectangle gives, as the present lines do. Throwing there could break a journey that works today merely because the widget accepts an event outside its area, and the request is about reaching cells rather than about forbidding such clicks.

The exception remains for a cell that has no rectangle even after scrolling, which mostly means a column or row that the sheet does not have. The present text does not say which cell was meant, and that is awkward when the step runs inside EnterInCell or a loop. The new text keeps its beginning and adds the position, for example "the cell is not on the screen: column 2, row 900 of" followed by the sheet's name. The heading's message gets the same addition. The type stays std::runtime_error.

EnterInCell needs no code of its own, since it begins with ClickCell. After the click the cell is visible, so an editor opened by the first typed key appears where the user would see it. I state this in its comment, and the description at the top of the source also has to say that a click or a drag scrolls first, because it currently lists only input followed by Settle.

A test should open a sheet with more rows than fit, click a row near the end, and expect Current to be that cell and its centre to lie inside the viewport. It should then click a row near the top again, which covers the way back. A second case should click a visible cell and expect LeftColumn and TopRow to be unchanged. A third should ask for a row beyond the sheet's row count and expect std::runtime_error with the row in its message. For the drag, a narrow window and a heading beyond the right side are enough, with the column widening by dx.

@@ -3,7 +3,8 @@
  * and data folders at the journey's own folders and starts capturing Qt's warnings. Start builds
  * the controller and the form over freshly read overlays. Each step (a key, typed text, a click, a
  * menu item or a drag) sends input to the focused widget or to the grid viewport and then calls
- * Settle. The scheduler runs on a manual clock that only Settle advances, so the tree's change
+ * Settle. A click on a cell or a drag of a heading first scrolls its target into view with the
+ * grid's scroll bars. The scheduler runs on a manual clock that only Settle advances, so the tree's change
  * delay and the controller's timers fire only there. Teardown closes the form, then frees it, then
  * the controller, then the settings.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
@@ -43,6 +45,68 @@
   if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QStringLiteral("This plugin does not support")))
     return;
   Journey::QtWarnings().push_back(message.toStdString());
+}
+
+// The point of a cell that the mouse goes to, from the cell's rectangle in the viewport.
+using AimPoint = QPoint (*)(const CellRect& cell);
+
+QPoint CentreOf(const CellRect& cell) { return ToQRect(cell).center(); }
+
+// One pixel right of the cell's right edge, halfway down it; for a heading spanning x 80 to 119
+// the point is at x 120.
+QPoint RightEdgeOf(const CellRect& cell) { return QPoint(cell.right + 1, (cell.top + cell.bottom) / 2); }
+
+// The cell's rectangle at the sheet's present scroll position, in viewport coordinates; none for a
+// cell outside the grid or scrolled out of view. It may lie beyond the viewport's right or bottom.
+std::optional<CellRect> RectNow(const cuiSheet& sheet, int column, int row) {
+  if (sheet.CellAt(column, row) == nullptr) return std::nullopt;
+  return CellHit(sheet.Geometry(), sheet.LeftColumn(), sheet.TopRow()).RectOf({column, row});
+}
+
+// Moves a scroll bar as a click on one of its arrows does; false when it is at its end.
+bool StepBar(QScrollBar& bar, QAbstractSlider::SliderAction arrow) {
+  const int before = bar.value();
+  bar.triggerAction(arrow);
+  return bar.value() != before;
+}
+
+// Scrolls left and up until a cell that has no rectangle is shown.
+void ScrollBackTo(cuiGrid& grid, const cuiSheet& sheet, int column, int row) {
+  // A fixed column or row also comes before the first scrolled one, but it keeps its rectangle,
+  // so each axis is asked by itself.
+  const auto columnHidden = [&] { return column < sheet.LeftColumn() && !RectNow(sheet, column, sheet.TopRow()); };
+  const auto rowHidden = [&] { return row < sheet.TopRow() && !RectNow(sheet, sheet.LeftColumn(), row); };
+  while (columnHidden() && StepBar(*grid.horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub)) {
+  }
+  while (rowHidden() && StepBar(*grid.verticalScrollBar(), QAbstractSlider::SliderSingleStepSub)) {
+  }
+}
+
+// Scrolls right and down until the aimed point is inside the viewport, but never past the cell.
+void ScrollOnTo(cuiGrid& grid, const cuiSheet& sheet, int column, int row, AimPoint aim) {
+  const auto aimNow = [&] {
+    const std::optional<CellRect> cell = RectNow(sheet, column, row);
+    return cell ? aim(*cell) : QPoint();
+  };
+  while (column > sheet.LeftColumn() && aimNow().x() >= grid.viewport()->width() &&
+         StepBar(*grid.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd)) {
+  }
+  while (row > sheet.TopRow() && aimNow().y() >= grid.viewport()->height() &&
+         StepBar(*grid.verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd)) {
+  }
+}
+
+// Brings the cell into view as a user would and gives the aimed point. Nothing scrolls when that
+// point is in view already. `what` names the target in the error.
+QPoint AimInView(cuiGrid& grid, const cuiSheet& sheet, int column, int row, AimPoint aim, const std::string& what) {
+  if (!RectNow(sheet, column, row)) ScrollBackTo(grid, sheet, column, row);
+  ScrollOnTo(grid, sheet, column, row, aim);
+  const std::optional<CellRect> cell = RectNow(sheet, column, row);
+  if (!cell) {
+    throw std::runtime_error(what + " is not on the screen: column " + std::to_string(column) + ", row " +
+                             std::to_string(row) + " of " + sheet.Name());
+  }
+  return aim(*cell);
 }
 
 }  // namespace
@@ -172,6 +236,7 @@
 
 void Journey::EnterInCell(int column, int row, const std::string& text) {
   ClickCell(column, row);
+  // The click has scrolled the cell into view, so its editor opens where the user sees it.
   // One Type per character, each followed by Settle, so the editor opened by the first key has the
   // focus before the rest arrive.
   for (const char key : text) Type(std::string(1, key));
@@ -179,15 +244,10 @@
 }
 
 void Journey::ClickCell(int column, int row) {
-  cuiSheet& sheet = Sheet();
-  // The rect comes from the sheet's geometry and its scroll position (left column and top row), in
-  // viewport coordinates.
-  const std::optional<CellRect> cell =
-      CellHit(sheet.Geometry(), sheet.LeftColumn(), sheet.TopRow()).RectOf({column, row});
-  // RectOf gives nothing for a cell scrolled out of view.
-  if (!cell) throw std::runtime_error("the cell is not on the screen");
+  // Scrolls first when the centre is out of view; throws for a cell that no scrolling shows.
+  const QPoint centre = AimInView(Grid(), Sheet(), column, row, &CentreOf, "the cell");
   // Clicks the cell's centre on the viewport, the widget that receives the grid's mouse input.
-  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, ToQRect(*cell).center());
+  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   Settle();
 }
 
@@ -214,13 +274,8 @@
 }
 
 void Journey::DragColumnEdge(int column, int dx) {
-  cuiSheet& sheet = Sheet();
-  const std::optional<CellRect> heading =
-      CellHit(sheet.Geometry(), sheet.LeftColumn(), sheet.TopRow()).RectOf({column, 0});
-  if (!heading) throw std::runtime_error("the heading is not on the screen");
-  // The point one pixel right of the heading's right edge, halfway down it; for a heading spanning
-  // x 80 to 119 the press lands at x 120.
-  const QPoint edge(heading->right + 1, (heading->top + heading->bottom) / 2);
+  // The press needs the edge itself in view, not just the heading's centre.
+  const QPoint edge = AimInView(Grid(), Sheet(), column, 0, &RightEdgeOf, "the heading");
   QWidget* viewport = Grid().viewport();
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, edge);
   // A single move straight to the release point; the sheet test expects the column to widen by
